The number grammar fuzz target only tries each input as raw text. Arbitrary bytes are rarely close to a number, so many runs probably end in an early refusal, and digit groups, blanks before an exponent and signed exponents are seldom reached. Besides the raw text, every non-empty input should also exercise a text that follows the grammar as far as it goes, and the same text with one character replaced, so that near misses are tried too. All existing checks must apply to these texts, and saved inputs must still be checked exactly as they stand.

The target compares two statements of the same grammar: `components::isNumberText`, and the state machine behind `accepts`. At present it does this once per input, on a `string_view` laid directly over the fuzzer's bytes. All the work goes into that single text, so the value of a run depends on how much those bytes resemble a number.

Most byte strings do not resemble one. The grammar allows an optional sign, digits with at most one point, groups of three digits after a first group of one to three, blanks, and an exponent. A single byte outside that small alphabet makes the whole text a refused one. A refused text only reaches the comparison with `accepts` and the check that the value is still the integer 12345. The more interesting comparison of the stored real with `toolkit::textToReal` is then skipped. Coverage feedback probably helps the fuzzer to find numbers in the end, but it has to rediscover the grammar byte by byte.

The machine already knows which characters can follow at any point, so I want to use it as a guide. Each input byte becomes a choice: I collect the characters that leave at least one state alive, and the byte modulo their count picks one. The result is always the beginning of a number. It may also stop in the middle, for example after a sign or after "e", so refused texts still occur among the walked ones.

This needs the single step of the machine on its own, because `accepts` currently has that loop over the states inside its loop over the characters. I move the step into a function called `following`, and both `accepts` and the walk use it. The result of `accepts` does not change: it still starts from `one(start)`, replaces the state set once per character and tests the final set against the same accepting states.

The walk alone would leave a gap. It never produces a character that kills all readings, so a reader that is too generous in the middle of a number could go unnoticed there. I therefore also check the walked text with one character replaced. The first input byte modulo the size picks the position, and the last byte picks the replacement from the alphabet. Sometimes this gives another valid number or even the same text, which is harmless, because the machine decides what to expect in every case.

Take the bytes 0x01, 0x0C, 0x05, 0x06, 0x0E. Today they are checked only as five control characters, which the grammar refuses, and the value stays 12345. With the walk, the first byte picks "1" from the thirteen characters that can open a number. After one digit there are fifteen choices, and 12 selects the no-break space. Only digits can follow it, so the remaining bytes give "5", "6" and "4". The text is therefore a grouped number that reads as 1564, and the comparison of the stored real runs. For the altered text, 0x01 modulo 5 gives position 1, and 0x0E selects "+" from the alphabet. That gives "1+564", which must be refused with the value untouched.

An alternative is to map each byte to the alphabet without looking at the state. It is simpler, but it would still produce texts such as two points or a sign after a digit most of the time, so long valid numbers would stay rare. Another is a custom mutator for the fuzzer. That would tie the target to an extra entry point and would change how inputs are generated, whereas the walk works with any driver that calls `LLVMFuzzerTestOneInput`.

The modulo in the walk needs a non-empty list of choices. This holds as long as no reachable state is a dead end. The grammar has none, since every unfinished part can be continued and a finished exponent can take more digits. It is an invariant that anyone who changes `next` has to keep, so I state it in the comment on `walk`. An empty input has no first or last byte, so the target returns after the raw check in that case.

The checks move into a function that takes the text, and they keep their conditions. The raw text goes first and still points at the fuzzer's own buffer, which keeps a read past its end visible to the sanitizer. Saved inputs therefore keep their present meaning and gain two more texts. The cost is roughly three checks instead of one, plus the walk, which tries 17 characters per byte. I accept that for the better reach.

No new expectation enters the target, because the properties it asserts are meant to hold for any text. The derivation is also deterministic, so a saved input reproduces a finding in a walked text. One thing to know when reading a finding is that the failing text may not be the raw input, and the argument of `check` in the debugger shows which one it is. Replaying the existing inputs and the example above would be a sensible first test.

@@ -2,6 +2,9 @@
 // of it as a (nondeterministic) state machine. Findings: a text that one accepts and the other refuses, a
 // stored value other than the reading of the text without its blanks, a refused text
 // that changed the value, or a sanitizer report.
+// An input is checked as it stands and, unless it is empty, as two texts derived from
+// it: a beginning of a number whose characters the bytes choose, and the same text with
+// one character replaced.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,30 +73,51 @@
     }
 }
 
+// The states that the machine may be in after c; none when no reading goes on with it.
+StateSet following(StateSet current, char c) {
+    StateSet result = 0;
+    for (int state = 0; state < states; ++state)
+        if (current & one(State(state))) result |= next(State(state), c);
+    return result;
+}
+
 bool accepts(std::string_view s) {
     StateSet current = one(start);
-    for (char c : s) {
-        StateSet following = 0;
-        for (int state = 0; state < states; ++state)
-            if (current & one(State(state))) following |= next(State(state), c);
-        current = following;
-    }
+    for (char c : s) current = following(current, c);
     constexpr StateSet accepting = one(integer1) | one(integer2) | one(integer3) | one(integer) |
                                    one(group3) | one(fraction) | one(blanks) | one(exponent);
     return (current & accepting) != 0;
 }
 
-}  // namespace
+// The characters that may stand in a number.
+constexpr std::string_view alphabet = "0123456789 \t\xA0.+-e";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A beginning of a number, one character for each byte: the byte chooses among the
+// characters that keep some reading alive. There is always one, as every state of the
+// machine has a successor.
+std::string walk(std::string_view bytes) {
+    std::string text;
+    StateSet current = one(start);
+    for (char byte : bytes) {
+        std::string choices;
+        for (char c : alphabet)
+            if (following(current, c) != 0) choices.push_back(c);
+        const char chosen = choices[static_cast<unsigned char>(byte) % choices.size()];
+        text.push_back(chosen);
+        current = following(current, chosen);
+    }
+    return text;
+}
+
+// Aborts when the reader and the machine disagree on text or the value is wrong.
+void check(std::string_view text) {
     dataflow::TData value;
     dataflow::setInteger(value, 12345);
     const bool accepted = components::isNumberText(text, value);
     if (accepted != accepts(text)) std::abort();
     if (!accepted) {
         if (value.dataType != dataflow::dataInt || value.intValue != 12345) std::abort();
-        return 0;
+        return;
     }
     std::string compact;
     for (char c : text)
@@ -108,5 +132,18 @@
     if (value.dataType != dataflow::dataReal ||
         std::memcmp(&value.realValue, &expected, sizeof expected) != 0)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text);
+    if (size == 0) return 0;
+    std::string walked = walk(text);
+    check(walked);
+    // A near miss, or another number: the machine tells which.
+    walked[data[0] % size] = alphabet[data[size - 1] % alphabet.size()];
+    check(walked);
     return 0;
 }
